The shared save handler has two documented behaviours that the tests leave unchecked. A save that meets a closed connection should rebind the commands and run again without asking the user, but a successful reconnection is tested only for the load handler. A save can also request the raw description and a repeat under DEBUG, and nothing tests that. Please cover the reconnected save, and cover the DEBUG repeat when both the argument and the request are present and when either one is missing. The editing forms depend on this handler, so a regression there should fail a test.

The reconnection test closes `CorsiDB()`, opens it again on the same path, and runs a step that opens the `TipoCompo` recordset. The recordset is no longer bound, so the first run fails, the handler rebinds the commands and the second run succeeds. The step goes through `EseguiConRiprova` only. `EseguiSalvataggio` is documented to treat a closed connection the same way, but a regression on its side would leave this test green.

The second gap is the DEBUG repeat of a save. `EseguiSalvataggio` takes a final `RipetizioneDebug` argument, which defaults to `No`. With `Si`, and with DEBUG on the command line, a failing save shows the raw description, undoes the pending edit and runs again. The comment on `cleanup` names `debugRipeteFinoAUnLimite` as the one test that sets the DEBUG argument, and that test is about the load handler.

For the reconnection I turn the existing test into a data-driven one with a `salvataggio` column, instead of writing a twin. The setup and the final checks are identical for both handlers; only the call differs. The neighbouring `ricollegamentiEsauriti` already has a `_data` slot, so the pattern is familiar here. The step becomes a named lambda, and the `caricamento` row runs exactly what the test runs today.

The `salvataggio` row passes three empty callbacks and expects `EsitoSalvataggio::Salvato`. That result matters as much as the count, because the handler could also end with `Reinserito` or `Ricaricato`, and neither would be right for a connection that simply came back. I do not check whether the undo callback runs during a rebind. The handler's documentation mentions undoing the edit for Retry and for the DEBUG repeat, but not for a rebind, so a check there would rest on a guess.

As a concrete case, suppose `EseguiSalvataggio` stopped rebinding. Under the present lines `tentativi` still reaches 2 through `EseguiConRiprova`, and the test passes. Under the new lines the `salvataggio` row reaches the handler's question with no answer queued. The scripted dialogs abort the run at once in that situation, so the regression cannot go unnoticed.

For DEBUG there are two conditions, the argument and the form's request, and testing only the case where both hold would miss half of the contract. A handler that ignored the request would show raw text to a form that never asked for it, and one that ignored the command line would do so to ordinary users. So `salvataggioInDebug` has three rows: both present, the argument alone, and the request alone. In the last two the save must go to the ordinary question.

In all three rows the save fails on its first run and succeeds on the second. I record the calls in a `QStringList` named `passi` instead of keeping two counters, because the order is what protects the user's data: the pending edit has to be dropped before the save runs again. Every row therefore expects `salva`, `annulla`, `salva`, whether the repeat comes from the DEBUG box or from Retry. Two counters would accept an undo that came after the second save.

With DEBUG and `RipetizioneDebug::Si`, the queued answer is `vbOK` and the single box must read exactly `guasto`. With DEBUG and `RipetizioneDebug::No`, the answer is `vbRetry` and the single box must carry the title `AggQuery - Accesso concorrente`, which comes from the routine name passed in. The answer thus also says which box the row expects. Checking that exactly one box was shown rules out a handler that shows the raw description and then asks the question as well.

I leave the title and style of the raw box out of the checks, because the documentation of `RipetizioneDebug` promises only the raw description. For the same reason I do not fix the number of DEBUG repeats a save allows: it is described as a few runs at most, and a test that counted them would turn an unstated number into a requirement. One failure followed by a success is enough to show that the repeat happens.

The new test sets the DEBUG argument too, so the comment on `cleanup` has to name both tests. The cleanup code needs no change, since it already resets the command line after each test, including a failed one. The row without DEBUG depends on that reset, because it runs after two rows that set the argument. None of the new cases ends the program, so they can follow the existing save tests without affecting the order of those that do.

@@ -21,8 +21,8 @@
     Q_OBJECT
 private slots:
     void init() { a_ = std::make_unique<Ambiente>(); a_->apriDB(); }
-    // Runs after a failed test too, so the DEBUG argument set by debugRipeteFinoAUnLimite cannot
-    // leak into the tests that follow.
+    // Runs after a failed test too, so the DEBUG argument set by debugRipeteFinoAUnLimite and
+    // salvataggioInDebug cannot leak into the tests that follow.
     void cleanup()
     {
         RigaComando::imposta({});
@@ -34,6 +34,7 @@
     void erroreImprevistoRiprovaOppureFine();
     void rigaMancante_data();
     void rigaMancante();
+    void connessioneChiusaRicollegaERipete_data();
     void connessioneChiusaRicollegaERipete();
     void ricollegamentiEsauriti_data();
     void ricollegamentiEsauriti();
@@ -41,6 +42,8 @@
     void salvataggioDiRigaCancellata_data();
     void salvataggioDiRigaCancellata();
     void salvataggioConAltroErrore();
+    void salvataggioInDebug_data();
+    void salvataggioInDebug();
 
 private:
     std::unique_ptr<Ambiente> a_;
@@ -109,15 +112,28 @@
              QStringList{"MsgBox|" + titolo + "|" + testo + "|" + QString::number(stile)});
 }
 
+// A connection closed and opened again: both handlers re-bind the commands by themselves.
+void TestAccessoConcorrente::connessioneChiusaRicollegaERipete_data()
+{
+    QTest::addColumn<bool>("salvataggio");
+    QTest::newRow("caricamento") << false;
+    QTest::newRow("salvataggio") << true;
+}
+
 void TestAccessoConcorrente::connessioneChiusaRicollegaERipete()
 {
+    QFETCH(bool, salvataggio);
     CorsiDB().Close();
     CorsiDB().Open(a_->percorsoDB(), ModoApertura::CondivisioneEsclusiva);
     int tentativi = 0;
-    EseguiConRiprova([&] {
+    const auto passo = [&] {
         ++tentativi;
         DE().rs("TipoCompo").Open();
-    });
+    };
+    if (salvataggio)
+        QCOMPARE(EseguiSalvataggio(passo, [] {}, [] {}, [] {}), EsitoSalvataggio::Salvato);
+    else
+        EseguiConRiprova(passo);
     // Two runs mean that the first failed and the handler repeated the step once. No answer was
     // queued, and the empty list below confirms that the user was not asked.
     QCOMPARE(tentativi, 2);
@@ -282,5 +298,46 @@
              EsitoSalvataggio::Annullato);
 }
 
+// A save shows the raw description and runs again only with both the DEBUG argument and
+// the form's request; with one of them alone the ordinary question appears.
+void TestAccessoConcorrente::salvataggioInDebug_data()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<int>("ripetizione");
+    QTest::addColumn<int>("risposta");
+    QTest::newRow("richiesta con DEBUG") << true << int(RipetizioneDebug::Si) << vbOK;
+    QTest::newRow("non richiesta con DEBUG") << true << int(RipetizioneDebug::No) << vbRetry;
+    QTest::newRow("richiesta senza DEBUG") << false << int(RipetizioneDebug::Si) << vbRetry;
+}
+
+void TestAccessoConcorrente::salvataggioInDebug()
+{
+    QFETCH(bool, debug);
+    QFETCH(int, ripetizione);
+    QFETCH(int, risposta);
+    if (debug)
+        RigaComando::imposta({"DEBUG"});
+    QStringList passi;
+    // Only the first run fails, so one answer is enough to reach Salvato.
+    const auto salva = [&] {
+        passi << "salva";
+        if (passi.size() == 1)
+            throw ErroreVB(ErrBaseDati, "guasto");
+    };
+    DialoghiScriptati::accoda(risposta);
+    const auto e = EseguiSalvataggio(salva, [] {}, [] {}, [&] { passi << "annulla"; }, "AggQuery",
+                                     RipetizioneDebug(ripetizione));
+    QCOMPARE(e, EsitoSalvataggio::Salvato);
+    // Either way the pending edit is undone before the save runs again.
+    QCOMPARE(passi, QStringList({"salva", "annulla", "salva"}));
+    QCOMPARE(DialoghiScriptati::mostrate().size(), 1);
+    // The answer tells which box is expected: OK for the raw description, Retry for the question.
+    const auto box = DialoghiScriptati::ultima();
+    if (risposta == vbOK)
+        QCOMPARE(box.testo, QStringLiteral("guasto"));
+    else
+        QCOMPARE(box.titolo, QStringLiteral("AggQuery - Accesso concorrente"));
+}
+
 QTEST_MAIN(TestAccessoConcorrente)
 #include "tst_accessoconcorrente.moc"
